HttpGetUpdateInfo and HttpGetUpdateInfoPumping promise to block for at most timeLimit, but that fails at the extremes. A zero or negative limit runs with no overall limit, and a very long one can lose its value where long has 32 bits.

A time limit of zero or less, or a negative body limit, should fail at once with an Error and no request. An overlong time limit may be shortened but must still apply. A body limit of zero should refuse a longer announced body early, as other limits do. If libcurl rejects a limit, the request should fail.

HttpGetUpdateInfo takes two limits from its caller, timeLimit and maxBody, and hands them straight to libcurl. timeLimit.count() is cast to long and set as both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS, and maxBody is cast to curl_off_t and set as CURLOPT_MAXFILESIZE_LARGE. Nothing looks at the values first, and the result of each curl_easy_setopt call is discarded. For ordinary positive limits that works, so the trouble sits only at the ends of the ranges.

The first problem is that libcurl gives zero a special meaning. A CURLOPT_TIMEOUT_MS of 0 means that the transfer has no timeout, and a CURLOPT_CONNECTTIMEOUT_MS of 0 selects the library's own connect timeout of 300 seconds. The declaration says that the call blocks for at most timeLimit. A caller who computes the remaining part of a budget and arrives at 0 ms therefore asks for the shortest possible wait and gets an unbounded one.

Negative limits reach the same end by another route. libcurl answers a negative timeout with an error code and leaves the option at its default, which for the whole transfer is again no timeout. Because the present lines ignore the return value, the request goes ahead as if the limit had been accepted. With timeLimit at -5 ms, a server that accepts the connection and then stays silent can hold the calling thread indefinitely.

The third case is a limit that is too large. std::chrono::milliseconds counts in a wide integer, while long has 32 bits on Windows. There the cast keeps only the low bits, so 4294967296 ms becomes 0, which libcurl reads as no timeout, and other large values can come out negative or far too short. The caller asks for a very generous limit and gets an arbitrary one or none.

maxBody has a milder version of the same fault. CollectBody compares each chunk with Max minus the bytes already held, so a non-empty body still fails when maxBody is 0 or below. But CURLOPT_MAXFILESIZE_LARGE also takes 0 as no limit, so the early refusal that the comment describes is switched off for that value. A negative maxBody is rejected by libcurl without anyone noticing, and an empty body then passes although it is longer than the limit. The remark in CollectBody that the subtraction cannot go negative is also wrong for such a Max.

I want to separate limits that no exchange can keep from limits that libcurl merely expresses differently. A time limit of zero or less leaves no time for a request, and a negative body limit leaves no room even for an empty body. Those should produce a failed THttpResult before anything is sent, with Ok false, Status 0 and an Error that contains the offending number. THttpResult already reports failure this way, so callers need no new handling and no exception appears where there was none.

I considered replacing an unusable time limit with 1 ms instead of refusing it. That would bound the wait, but it would still start a connection that is almost certain to fail, and the resulting message would talk about a timeout and not about the limit. Falling back to the default of ten seconds would be worse, because the call would then block far longer than the caller allowed. A direct refusal is the only answer that keeps the promise exactly and names the cause.

An overlong limit is different, because the caller wants a long wait and a long wait is possible. I cap it at the maximum of int in milliseconds, 2147483647, which is almost 25 days and fits a 32-bit long. Using the same cap on every platform is simpler than deriving it from the width of long, and it keeps the behaviour uniform. The cost is that a limit above the cap is shortened where long is wider. The declaration says at most timeLimit, so a shorter limit still honours it, and for an update check the difference has no practical weight.

For maxBody at 0 I keep the request, since an empty body satisfies that limit. To keep the early refusal working, libcurl receives 1 in place of 0. A server that announces more than one byte is then turned away on its length, and a body of exactly one byte reaches CollectBody, where 1 is greater than 0 and the callback returns 0. The outcome for a non-empty body is a failure as before, although the text in Error may differ because libcurl can stop at a different point.

The return values also need attention, because they are what hides the negative case today. After the range checks libcurl should accept all three limit options. If it rejects one anyway, going on would mean running without a limit that the caller asked for, so the request ends with an Error built from curl_easy_strerror. I check only these three options, because they are the ones that carry the caller's limits, and the purpose here is that those limits hold.

HttpGetUpdateInfoPumping should make the same range check before it calls std::async. The worker would refuse the limits anyway, but starting a thread for that is wasteful, and where an application object exists the waiting thread may process events in the meantime. With the check in front, an unusable limit returns before either happens. Both functions share one helper, so their messages and bounds cannot drift apart. The check also comes before the address is parsed, so a call with a bad address and a bad limit reports the limit from either function.

Two examples show the difference. With timeLimit at 0 ms, the present lines set both timeouts to 0 and a silent server can block the call without end, whereas the new lines return at once with the Error "no time for the request: 0 ms". With timeLimit at 4294967296 ms and a 32-bit long, the present cast yields 0 and thus no timeout, whereas the new lines set 2147483647. The default limit of 10000 ms lies below the cap and is handed over as 10000 in both versions, and the default body limit of 65536 is likewise unchanged.

Existing callers should see no difference. The update window passes its own RequestTimeLimit, which is probably a positive constant of ordinary size, and the protocol tests rely on the defaults in several calls. The signatures and default arguments stay as they are, so every current call still compiles. The comment in CollectBody needs to state that a negative Max is turned away beforehand, because its claim about the subtraction depends on that.

A test should call both functions with 0 ms and -5 ms against a local server and expect Ok false, Status 0, a non-empty Error and no request arriving at the server. A negative maxBody deserves the same check with a server that sends an empty body, since that is the case that succeeds today. With maxBody at 0, an empty 2xx body should still give Ok true, while bodies of one byte and of several bytes should fail. The cap is harder to observe without waiting, but a request with a limit of 4294967296 ms to a responsive server should at least succeed.

@@ -2,18 +2,21 @@
  * Implements the update protocol with libcurl. BuildUpdateUrl forms the address, and
  * HttpGetUpdateInfo sends one GET through an easy handle whose resources are held by unique_ptr
  * deleters, so every early return frees them. HttpGetUpdateInfoPumping runs that request on a
- * worker thread. A returned body is split by SplitResponseLines, checked by ParseUpdateResponse
- * and turned into display text by UpdateMemoLines, while IsNewerVersion and UpdateGapDays give the
- * version order and the date rule. EnsureCurlGlobal runs the library's global setup before the
- * first handle or address parse.
+ * worker thread. Both turn away limits that no exchange can keep through RefuseLimits, and
+ * ApplyLimits hands the remaining ones to curl. A returned body is split by SplitResponseLines,
+ * checked by ParseUpdateResponse and turned into display text by UpdateMemoLines, while
+ * IsNewerVersion and UpdateGapDays give the version order and the date rule. EnsureCurlGlobal runs
+ * the library's global setup before the first handle or address parse.
  */
 #include "support/UpdateProtocol.h"
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <curl/curl.h>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -89,12 +92,55 @@
     struct TSink { QByteArray* Body; qsizetype Max; };
     auto* sink = static_cast<TSink*>(user);
     const size_t bytes = size * count;
-    // Body size never exceeds Max, so the subtraction cannot go negative. With Max 65536 and 65000
-    // bytes held, a 1000-byte chunk returns 0 and curl aborts.
+    // RefuseLimits lets no negative Max through and the body size never exceeds Max, so the
+    // subtraction cannot go negative. With Max 65536 and 65000 bytes held, a 1000-byte chunk
+    // returns 0 and curl aborts.
     if (static_cast<qsizetype>(bytes) > sink->Max - sink->Body->size())
         return 0;  // over the limit: curl ends the transfer with a write error
     sink->Body->append(data, static_cast<qsizetype>(bytes));
     return bytes;
+}
+
+// The longest timeout handed to curl, almost 25 days. It fits a 32-bit long, which is what curl's
+// timeout options take on Windows.
+constexpr std::chrono::milliseconds LongestTimeout{std::numeric_limits<int>::max()};
+
+// The failed result for limits that no exchange can keep; empty when the request may run.
+std::optional<THttpResult> RefuseLimits(std::chrono::milliseconds timeLimit, qsizetype maxBody) {
+    THttpResult refused;
+    // Neither value may reach curl: it takes a timeout of 0 as "none" and rejects a negative one,
+    // and both would leave the request without the caller's limit.
+    if (timeLimit <= std::chrono::milliseconds::zero()) {
+        refused.Error = QString("no time for the request: %1 ms").arg(static_cast<qlonglong>(timeLimit.count()));
+        return refused;
+    }
+    // A limit of 0 is usable, since an empty body keeps it. Below 0 even an empty body is too long.
+    if (maxBody < 0) {
+        refused.Error = QString("no room for a body: %1 bytes").arg(static_cast<qlonglong>(maxBody));
+        return refused;
+    }
+    return std::nullopt;
+}
+
+// Hands the limits to the handle and stops at the first one curl rejects. The limits must have
+// passed RefuseLimits.
+CURLcode ApplyLimits(CURL* h, std::chrono::milliseconds timeLimit, qsizetype maxBody) {
+    // The cap comes before the cast: with a 32-bit long, 4294967296 ms would turn into 0, which
+    // curl takes as no timeout.
+    const long timeout = static_cast<long>(std::min(timeLimit, LongestTimeout).count());
+    CURLcode rc = curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout);
+    if (rc != CURLE_OK)
+        return rc;
+    // Connecting has the same limit as the whole exchange, so a slow connect can use the entire
+    // budget.
+    rc = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout);
+    if (rc != CURLE_OK)
+        return rc;
+    // This refuses early when the server announces a larger length; CollectBody covers bodies that
+    // arrive without one. curl takes 0 as no limit, so a limit of 0 is handed over as 1, and
+    // CollectBody refuses the single byte which that lets through.
+    const auto largest = static_cast<curl_off_t>(std::max<qsizetype>(maxBody, 1));
+    return curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, largest);
 }
 
 bool IsAsciiLetterFoldedEqual(const QByteArray& a, const QByteArray& b) {
@@ -164,6 +210,9 @@
 }
 
 THttpResult HttpGetUpdateInfo(const QByteArray& url, std::chrono::milliseconds timeLimit, qsizetype maxBody) {
+    // Limits come first, so an unusable one is reported the same way here and when pumping.
+    if (const auto refused = RefuseLimits(timeLimit, maxBody))
+        return *refused;
     THttpResult result;
     EnsureCurlGlobal();
     // An address curl cannot parse fails here, before any handle exists.
@@ -197,13 +246,13 @@
     curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");  // the in-memory cookie engine
     // Timeouts then use no signals, which a request on a worker thread needs.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
-    // Connecting has the same limit as the whole exchange, so a slow connect can use the entire
-    // budget.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeLimit.count()));
-    // This refuses early when the server announces a larger length; CollectBody covers bodies that
-    // arrive without one.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody));
+    // curl keeps its own default for an option it rejects, so going on after a failure here would
+    // run the request without the caller's limit.
+    const CURLcode limitsRc = ApplyLimits(h, timeLimit, maxBody);
+    if (limitsRc != CURLE_OK) {
+        result.Error = "limits not accepted: " + QString::fromLocal8Bit(curl_easy_strerror(limitsRc));
+        return result;
+    }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CollectBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
@@ -226,6 +275,9 @@
 }
 
 THttpResult HttpGetUpdateInfoPumping(const QByteArray& url, std::chrono::milliseconds timeLimit, qsizetype maxBody) {
+    // Unusable limits are refused here already, so no worker starts and no event is processed.
+    if (const auto refused = RefuseLimits(timeLimit, maxBody))
+        return *refused;
     // launch::async forces a separate thread, and get() passes on anything the request threw.
     auto pending = std::async(std::launch::async, [=] { return HttpGetUpdateInfo(url, timeLimit, maxBody); });
     // Without an application object nothing is pumped, and get() simply blocks.
